The panel strip tests check where a strip stands when it opens for the first time, but no test checks where a later strip opens. The strip is meant to open where the last one was closed, so if its place were no longer stored or applied, the strip would return to the right edge and the tests would still pass. We want this covered for the three ways a strip goes: the person closes it, the studio closes, and the studio is released. The existing placement checks must stay as strict as they are.

The position checks in these lines all concern the first placement. One expects the strip's outer corner at the screen's right edge minus the column width and 100 below the screen's top. The other, for a strip without panels, expects only the left edge. Both compare a strip that has just been made for the first time in its test, so neither says anything about a strip that was moved, closed and made again.

That leaves a gap, because the window is built to remember its place. UWindow declares savePlacement, which puts size and location into the window's settings group, and its show applies the stored placement the first time. For the strip, both halves have to work and have to use the same settings group. If either half fails, the person finds the strip back at the right edge every time, and nothing here fails.

Take a screen from 0, 0 with a right edge at 1920 and a column 230 wide. A new strip opens at 1690, 100, which is what the present checks expect. If the strip is moved to 60, 150, closed and shown again, it should open at 60, 150. A broken restore would give 1690, 100 instead. The present lines do not tell these two results apart, because they never ask. With the new test, the second strip is expected at 60, 150, so 1690, 100 is a failure.

I want one test with a table of three rows, one for each way the strip can go. The person closes it through WM_CLOSE, an open studio closes and takes it along, or the studio is released. These reach the strip's close by different routes, so a place that is stored in one of them is not automatically stored in the others. A table keeps the common part, moving the strip and comparing the corner, in one place, and SCOPED_TRACE names the row that fails.

Each row needs a place of its own. If all three rows used the same offset, the place stored by the first row would satisfy the other two, even if closing the studio stored nothing at all. With 60, 150, then 90, 190, then 120, 230, a row that fails to store leaves the previous row's place behind, and the comparison shows it. The offsets count from the screen's top left corner, so a screen that does not start at 0, 0 works as well.

The moved place must also differ from the first placement, or a strip that ignores its stored place could pass by accident. I assert that explicitly before the move. After the move I assert that the strip really stands at the wanted place. UWindow's setPosition keeps at least 50 pixels on the screen, and an offset of 60 or more to the right and 150 or more down from the corner should not trigger that limit. Without this second assertion, a move that was adjusted would look like a failure to restore.

The open state of the studio matters for the second row. PStudio's close does nothing when the studio is closed, so the strip would stay and the row would test nothing. The loop therefore opens the studio when it is not open yet. It asks isOpen first instead of calling open unconditionally, because open does nothing on an open studio and I do not want to depend on what it answers then. The first row leaves the studio open, and the third finds it closed by the second.

The release row needs a new studio before a strip can be shown again. The panel entries belong to the studio that was released, so they are added again to the new one, and so is the listener. The new studio goes into the fixture's pointer, which the fixture probably releases at the end like the first one. Recreating the studio in that branch costs a few lines, but it keeps the comparison after the branch identical for all three rows.

Before showing the next strip, the test asserts that no strip is left. This matters because showPanels activates an existing strip instead of making one. If the old strip survived, it would still stand at the moved place and the final comparison would pass without any placement having been stored. At the start of the second and third rows, the strip that the row before showed again is still open. That is harmless, since it is simply the one that gets moved next.

Reading the outer corner takes a RECT and a GetWindowRect call, and the present lines already do this twice. The new test needs it twice more, so I give it a small helper beside clientSizeOf. The first placement gets one too, because the new test needs that value for its inequality. The comment with the 1920 example moves along with the arithmetic. I could leave the two present tests as they are, but then the same rule would be written out in several places.

The present checks keep their strength. The first one still compares both coordinates with the right edge minus the column width and the top plus 100. The one without panels still compares only the left edge. Making it compare the top as well would be tempting, but the present lines do not state that an empty strip has the same top, and this change is about reopening. The helper for the first placement reads the column without a null check, so the new test asserts the column before calling it, and the one without panels already asserts its own.

The test depends on starting without a stored place only to a small degree. Even if an earlier place were left over, the strip is moved explicitly before each close. The settings it leaves behind are probably cleared by the fixture, which is worth confirming, since the other placement checks rely on it. The introductory comment of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The studio's device panel strip in real (hidden-frame) windows: one text button per panel, in order and
 // of one width, at the right edge of the desktop; a press opens its panel; the studio makes the strip
-// once, shows it again, forgets it when it goes and takes it along when the studio goes.
+// once, shows it again, forgets it when it goes and takes it along when the studio goes; a new strip
+// opens where the last one was closed.
 #include "app/commands/GAction.h"
 #include "core/CmCString.h"
 #include "core/FMessage.h"
@@ -95,6 +96,23 @@
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     GetClientRect(window->getWindowHandle(), &client);
     return UPoint(client.right, client.bottom);
+}
+
+// The window's outer top left corner on the screen.
+UPoint positionOf(UWindow* window)
+{
+    RECT outer;
+    GetWindowRect(window->getWindowHandle(), &outer);
+    return UPoint(outer.left, outer.top);
+}
+
+// Where a strip opens while no place is stored for it; the strip must have its column.
+UPoint firstPositionOf(UWindow* strip)
+{
+    const URect screen = UDesktop::getScreenRect();
+    // The window's left edge is the screen's right edge minus the column width, so on a screen
+    // ending at 1920 a column of 230 starts at 1690. Its top is 100 below the screen's top.
+    return UPoint(screen.right - columnOf(strip)->getWidth(), screen.top + 100);
 }
 
 class PanelStripTest : public uctest::ControllerFixture
@@ -199,12 +217,7 @@
     EXPECT_GE(column->getWidth(), widest);
     EXPECT_EQ(UPoint(column->getWidth(), column->getHeight()), clientSizeOf(strip));
 
-    RECT outer;
-    GetWindowRect(strip->getWindowHandle(), &outer);
-    const URect screen = UDesktop::getScreenRect();
-    // The window's left edge is the screen's right edge minus the column width, so on a screen
-    // ending at 1920 a column of 230 starts at 1690. Its top is 100 below the screen's top.
-    EXPECT_EQ(UPoint(screen.right - column->getWidth(), screen.top + 100), UPoint(outer.left, outer.top));
+    EXPECT_EQ(firstPositionOf(strip), positionOf(strip));
 }
 
 TEST_F(PanelStripTest, WithoutPanelsTheStripIsAnEmptyFrameAtTheRightEdge)
@@ -220,9 +233,7 @@
     // and can still be placed at the edge.
     EXPECT_GT(column->getWidth(), 0);
     EXPECT_EQ(UPoint(column->getWidth(), column->getHeight()), clientSizeOf(strip));
-    RECT outer;
-    GetWindowRect(strip->getWindowHandle(), &outer);
-    EXPECT_EQ(UDesktop::getScreenRect().right - column->getWidth(), outer.left);
+    EXPECT_EQ(firstPositionOf(strip).h, positionOf(strip).h);
 }
 
 TEST_F(PanelStripTest, PressingAButtonOpensItsPanel)
@@ -362,6 +373,59 @@
     EXPECT_STREQ("Mixer", buttonOf(studio->getPanelStrip(), 0)->getTitle().text());
 }
 
+TEST_F(PanelStripTest, ANewStripOpensWhereTheLastOneWasClosed)
+{
+    enum Way { kPersonCloses, kStudioCloses, kStudioGoes };
+    struct Case
+    {
+        const char* how;
+        Way way;
+        int32 right; // the place, counted from the screen's top left corner
+        int32 down;
+    };
+    // Each row has a place of its own, so that one stored by an earlier row cannot pass for it.
+    const Case cases[] = {
+        {"the person closes it", kPersonCloses, 60, 150},
+        {"the studio closes", kStudioCloses, 90, 190},
+        {"the studio goes", kStudioGoes, 120, 230},
+    };
+    std::vector<Recipe> recipes = {{"Mixer"}};
+    addPanels(recipes);
+    const URect screen = UDesktop::getScreenRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Only an open studio takes the strip along when it closes.
+        if (!studio->isOpen()) {
+            ASSERT_TRUE(studio->open());
+        }
+        studio->showPanels();
+        UWindow* strip = studio->getPanelStrip();
+        ASSERT_NE(nullptr, strip);
+        ASSERT_NE(nullptr, columnOf(strip));
+        const UPoint place(screen.left + c.right, screen.top + c.down);
+        // At the first placement, a strip that ignores its stored place would pass as well.
+        ASSERT_FALSE(place == firstPositionOf(strip));
+        strip->setPosition(place);
+        ASSERT_EQ(place, positionOf(strip));
+        if (c.way == kPersonCloses) {
+            SendMessageA(strip->getWindowHandle(), WM_CLOSE, 0, 0);
+        } else if (c.way == kStudioCloses) {
+            EXPECT_TRUE(studio->close());
+        } else {
+            // The panels went with the studio, so the new one gets them again.
+            studio->release();
+            studio = new PStudio();
+            studio->addPanelListener(&opened);
+            addPanels(recipes);
+        }
+        // A strip that stayed would only be activated and would prove nothing about the stored place.
+        ASSERT_EQ(0, countStrips());
+        studio->showPanels();
+        ASSERT_NE(nullptr, studio->getPanelStrip());
+        EXPECT_EQ(place, positionOf(studio->getPanelStrip()));
+    }
+}
+
 TEST_F(PanelStripTest, TheStripGoesWhenTheStudioClosesOrGoes)
 {
     struct Case
